The udev rule test accepts rule files that use GOTO, LABEL, ENV, TAG comparisons and := but does not act on them as udev would. A file that jumps over its grant still appears to hand out uaccess, and a tag that is taken away stays. A test that misreads the rules can approve a file that udev treats differently. Have the model follow jumps, properties, tags and final MODE or GROUP values in rule order, for any event action, and match empty patterns. Reject a GOTO that has no later LABEL. Cover each of these with cases.

The weakness lies between what the parser takes in and what apply does with it. The assign_keys set holds GOTO, LABEL and ENV next to TAG, MODE and GROUP, so a rule that uses them as assignments gets through that lookup. The assignment part of apply then looks only at TAG with += or =, at MODE and at GROUP. Everything else falls through silently, and the rules run as if those keys were absent.

The jump is the clearest case. Take three rules: SUBSYSTEM=="hidraw", GOTO="end", then TAG+="uaccess", then LABEL="end". For the card's hidraw node, the present loop visits every rule in turn, ignores the GOTO and inserts uaccess, so the outcome says that access is granted. udev goes from the first rule straight to the third and grants nothing. With the new loop, next becomes 2 after the first rule, the second rule is never visited, and tags ends up empty.

That example is worth the work because guards of this form are a common way to write rule files: leave early on a remove event or a foreign subsystem, and put the real rule after the guards. The project's own file holds a single rule, so it probably needs none of this today. The day someone restructures it with a guard, though, this model should judge it correctly rather than approve it by accident.

I keep the walk inside apply and turn the range-for into an index loop with a next position. The default for next is at + 1, and a GOTO replaces it. I prefer this to having the parser drop skipped rules, because whether a jump is taken depends on the device and on the event, which only apply knows. The existing continue for a rule that does not match still works, since the loop header advances with next.

Jumps go forward only, and they land on the first later rule that carries the label. That rule itself still runs, so LABEL="end", TAG+="uaccess" grants when it is reached. Searching strictly after the current rule also guarantees that the loop ends, because next is always greater than at. A label that appears both before and after the GOTO is a good case to pin down: the jump must take the later one.

A GOTO whose label does not follow it is a mistake in the file. udev ignores such a jump and carries on with the next rule, which is hardly what the author meant. In a test whose purpose is to catch faulty rules, I want parse_rules to report it. The check has to wait until all rules are read, so it sits after the reading loop and names the missing label in its message. In the same spirit, the parser refuses GOTO and LABEL with any operator but =, and ENV with -=, which has no meaning for a single property.

ENV and the tags need state that lives on the device, since a later rule can compare what an earlier one assigned. I give device a set of tags and a map of properties, both with default initialisers so that the three-field device literals stay valid. Then apply takes its chain by value and works on that copy, which means the caller's chain is not altered and the result's tags are read from the node at the end.

Keeping this state only in outcome would be smaller, but TAGS needs tags on the parents as well. At present the condition k.name != "TAGS" keeps that key off the list of parent keys, and it is compared with the first device, for which property_of has no tag value. Once each device has tags, TAGS can join the other parent keys and must hold on the same device as they do. With the tag bus on the USB device, TAGS=="bus" together with ATTRS{idVendor}=="10c4" matches, while together with ATTRS{bInterfaceClass}=="03" it does not, because the interface is a different device.

A tag comparison differs from the other keys because a device can hold several tags, so one tag that matches is enough, and != means that none does. This is why key_matches treats TAG and TAGS apart from the single value that property_of returns. The assignments need care too. Today TAG="seat" after TAG+="uaccess" leaves both tags in the set, whereas a plain = replaces the list in udev. The new code clears the set for = and :=, erases for -= and inserts for +=.

Unset properties bring in the empty string. udev compares a property that is not set as if it were empty, so ENV{ours}=="" must hold on a fresh node and ENV{ours}!="" must not. Returning an empty string from property_of is not enough by itself. The present pattern_matches reads alternatives with std::getline, and an empty pattern yields no alternative at all, so pattern_matches("", "") is false. The pattern "a|" likewise loses its empty last alternative. Splitting with find keeps both, and pattern_matches("", "") becomes true while pattern_matches("", "a") stays false.

The action is fixed to "add" in the ACTION comparison today, so a guard such as ACTION=="remove" can never be tried on the event it is written for. I make it a parameter with "add" as its default, which leaves the two-argument calls with the event they have now. The guarded sample then grants on add and on change, and grants nothing on remove.

MODE and GROUP follow a simple rule: the last value stands, unless := has closed the key. The present code stores k.value whatever the operator is, so MODE:="0600" followed by MODE="0660" yields 0660, where udev keeps 0600. A small set of closed key names inside apply is enough, and closing MODE must leave GROUP open. The assignment loop must also skip comparisons now, since TAG and ENV can appear in it with == or != and must not be taken for assignments.

For the tests, one table of rule texts with an action and an expected grant covers order, jumps, properties and tags. Pairs with opposite results, such as a jump that is taken and one whose rule does not match, guard against a model that always grants or never does. I also want TAG=="uaccess", TAG+="uaccess" to grant nothing, because a rule compares before it assigns. Two small tests pin down the pattern alternatives and the final values, and the existing table of faulty rules gains the rejected jumps and operators. The existing rows keep their expectations, since they use plain comparisons and TAG+= on a node that starts without tags.

@@ -33,6 +33,16 @@
                                            "ENV",    "RUN",  "NAME",  "OPTIONS", "ATTR",
                                            "IMPORT", "GOTO", "LABEL"};
 const std::set<std::string> keys_with_attr = {"ATTR", "ATTRS", "ENV", "IMPORT", "RUN"};
+
+// The first rule after rules[from] that carries the label; rules.size() if none does.
+std::size_t label_after(const std::vector<rule>& rules, std::size_t from,
+                        const std::string& label) {
+    for (std::size_t i = from + 1; i < rules.size(); ++i)
+        for (const rule_key& k : rules[i])
+            if (k.name == "LABEL" && k.value == label)
+                return i;
+    return rules.size();
+}
 
 // Parses rule text as udev does: one rule per line (a backslash continues it), comma-separated
 // keys KEY{attr}OP"value". Returns the rules, or an error saying what is wrong where.
@@ -94,6 +104,9 @@
             const bool compares = k.op == "==" || k.op == "!=";
             if (compares ? !match_keys.count(k.name) : !assign_keys.count(k.name))
                 return fail(k.name + k.op + " is not a key udev knows");
+            if (((k.name == "GOTO" || k.name == "LABEL") && k.op != "=") ||
+                (k.name == "ENV" && k.op == "-="))
+                return fail(k.name + " does not take " + k.op);
             if (keys_with_attr.count(k.name) != !k.attr.empty() && k.name != "RUN" &&
                 k.name != "IMPORT")
                 return fail(k.name + (k.attr.empty() ? " needs {attribute}" : " takes no {}"));
@@ -103,6 +116,13 @@
             continue;
         rules.push_back(r);
     }
+    // A jump goes forward only; udev ignores one without a label to land on, here it is a fault.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (const rule_key& k : rules[i])
+            if (k.name == "GOTO" && label_after(rules, i, k.value) == rules.size()) {
+                error = "no LABEL=\"" + k.value + "\" after the GOTO to it";
+                return std::nullopt;
+            }
     return rules;
 }
 
@@ -111,16 +131,23 @@
     std::string subsystem;
     std::string kernel;
     std::map<std::string, std::string> attrs;
+    std::set<std::string> tags = {};
+    std::map<std::string, std::string> env = {};
 };
 
-// A udev pattern: shell glob, '|' separating alternatives.
+// A udev pattern: shell glob, '|' separating alternatives. An empty alternative, and so an
+// empty pattern, matches the empty value.
 bool pattern_matches(const std::string& pattern, const std::string& value) {
-    std::istringstream alternatives(pattern);
-    std::string alt;
-    while (std::getline(alternatives, alt, '|'))
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = pattern.find('|', start);
+        const std::string alt = pattern.substr(start, bar - start);
         if (fnmatch(alt.c_str(), value.c_str(), 0) == 0)
             return true;
-    return false;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
 }
 
 std::optional<std::string> property_of(const device& d, const rule_key& k) {
@@ -128,6 +155,11 @@
         return d.subsystem;
     if (k.name == "KERNEL" || k.name == "KERNELS")
         return d.kernel;
+    if (k.name == "ENV") {
+        // A property that is not set compares as the empty string.
+        auto it = d.env.find(k.attr);
+        return it != d.env.end() ? it->second : std::string();
+    }
     if (k.name == "ATTR" || k.name == "ATTRS") {
         auto it = d.attrs.find(k.attr);
         if (it != d.attrs.end())
@@ -138,27 +170,39 @@
 
 bool key_matches(const device& d, const rule_key& k) {
     const std::optional<std::string> v = property_of(d, k);
-    const bool equal = v && pattern_matches(k.value, *v);
+    bool equal = v && pattern_matches(k.value, *v);
+    if (k.name == "TAG" || k.name == "TAGS") // one tag that matches is enough
+        equal = std::any_of(d.tags.begin(), d.tags.end(), [&](const std::string& tag) {
+            return pattern_matches(k.value, tag);
+        });
     return k.op == "==" ? equal : !equal;
 }
 
-// The result of running the rules for the chain's first device ("add" event).
+// The result of running the rules for the chain's first device on one event.
 struct outcome {
     std::set<std::string> tags;
     std::optional<std::string> mode, group;
 };
 
-outcome apply(const std::vector<rule>& rules, const std::vector<device>& chain) {
+// Runs the rules in order. The chain is a copy: what one rule assigns to the node, the rules
+// after it can compare.
+outcome apply(const std::vector<rule>& rules, std::vector<device> chain,
+              const std::string& action = "add") {
     outcome out;
-    for (const rule& r : rules) {
+    device& node = chain.front();
+    std::set<std::string> closed; // keys set with :=, which later rules cannot change
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < rules.size(); at = next) {
+        const rule& r = rules[at];
+        next = at + 1;
         bool matches = true;
         std::vector<const rule_key*> parent_keys;
         for (const rule_key& k : r) {
             if (k.op != "==" && k.op != "!=")
                 continue;
             if (k.name == "ACTION")
-                matches = matches && (k.op == "==") == pattern_matches(k.value, "add");
-            else if (k.name.back() == 'S' && k.name != "TAGS")
+                matches = matches && (k.op == "==") == pattern_matches(k.value, action);
+            else if (k.name.back() == 'S')
                 parent_keys.push_back(&k); // all of them on one device of the chain
             else
                 matches = matches && key_matches(chain.front(), k);
@@ -171,14 +215,27 @@
         if (!matches)
             continue;
         for (const rule_key& k : r) {
-            if (k.name == "TAG" && (k.op == "+=" || k.op == "="))
-                out.tags.insert(k.value);
-            else if (k.name == "MODE")
-                out.mode = k.value;
-            else if (k.name == "GROUP")
-                out.group = k.value;
+            if (k.op == "==" || k.op == "!=")
+                continue;
+            if (k.name == "TAG") {
+                if (k.op == "=" || k.op == ":=")
+                    node.tags.clear();
+                if (k.op == "-=")
+                    node.tags.erase(k.value);
+                else
+                    node.tags.insert(k.value);
+            } else if (k.name == "ENV") {
+                std::string& value = node.env[k.attr];
+                value = k.op == "+=" && !value.empty() ? value + " " + k.value : k.value;
+            } else if ((k.name == "MODE" || k.name == "GROUP") && !closed.count(k.name)) {
+                (k.name == "MODE" ? out.mode : out.group) = k.value;
+                if (k.op == ":=")
+                    closed.insert(k.name);
+            } else if (k.name == "GOTO")
+                next = label_after(rules, at, k.value);
         }
     }
+    out.tags = node.tags;
     return out;
 }
 
@@ -269,6 +326,11 @@
         {R"(SUBSYSTEM=="hidraw", ATTRS=="10c4", TAG+="uaccess")", false, false},
         {R"(SUBSYTEM=="hidraw", TAG+="uaccess")", false, false},
         {R"(subsystem=="hidraw", TAG+="uaccess")", false, false},
+        // A GOTO needs a LABEL of that name after it.
+        {"GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"fin\"", false, false},
+        {"LABEL=\"end\"\nGOTO=\"end\"", false, false},
+        {"GOTO+=\"end\"\nLABEL=\"end\"", false, false},
+        {R"(ENV{ours}-="1")", false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -281,4 +343,85 @@
     }
 }
 
+// Rules run in order, jump, and see what the rules before them have set.
+TEST(UdevRule, RulesRunInOrder) {
+    auto card = usb_hid_chain("hidraw", "hidraw0", "10c4", "8468");
+    card.back().tags = {"bus"}; // the USB device
+    const std::string guarded = R"(ACTION=="remove", GOTO="end"
+SUBSYSTEM!="hidraw", GOTO="end"
+ATTRS{idVendor}=="10c4", TAG+="uaccess"
+LABEL="end")";
+    struct row {
+        std::string text;
+        const char* action;
+        bool granted;
+    };
+    const row rows[] = {
+        {guarded, "add", true},
+        {guarded, "change", true},
+        {guarded, "remove", false},
+        // A jump is taken only if its rule matches, and the rule it lands on runs.
+        {"SUBSYSTEM==\"hidraw\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"", "add", false},
+        {"SUBSYSTEM==\"input\", GOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"", "add", true},
+        {"GOTO=\"end\"\nTAG+=\"x\"\nLABEL=\"end\", TAG+=\"uaccess\"", "add", true},
+        // Of two labels with the same name, the one after the GOTO counts.
+        {"LABEL=\"end\"\nGOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"", "add", false},
+        // Properties; one that is not set is empty.
+        {"ENV{ours}=\"1\"\nENV{ours}==\"1\", TAG+=\"uaccess\"", "add", true},
+        {"ENV{ours}=\"a\"\nENV{ours}+=\"b\"\nENV{ours}==\"a b\", TAG+=\"uaccess\"", "add", true},
+        {R"(ENV{ours}=="1", TAG+="uaccess")", "add", false},
+        {R"(ENV{ours}=="", TAG+="uaccess")", "add", true},
+        {R"(ENV{ours}!="", TAG+="uaccess")", "add", false},
+        // Tags of the node; a rule compares before it assigns.
+        {"TAG+=\"uaccess\"\nTAG-=\"uaccess\"", "add", false},
+        {"TAG+=\"uaccess\"\nTAG=\"seat\"", "add", false},
+        {"TAG+=\"seat\"\nTAG==\"seat\", TAG+=\"uaccess\"", "add", true},
+        {"TAG+=\"seat\"\nTAG!=\"seat\", TAG+=\"uaccess\"", "add", false},
+        {R"(TAG=="uaccess", TAG+="uaccess")", "add", false},
+        // Tags of a parent, which must be the one the other parent keys match.
+        {R"(TAG=="bus", TAG+="uaccess")", "add", false},
+        {R"(TAGS=="bus", ATTRS{idVendor}=="10c4", TAG+="uaccess")", "add", true},
+        {R"(TAGS=="bus", ATTRS{bInterfaceClass}=="03", TAG+="uaccess")", "add", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text + " on " + r.action);
+        std::string error;
+        const auto rules = parse_rules(r.text, error);
+        ASSERT_TRUE(rules) << error;
+        EXPECT_EQ(apply(*rules, card, r.action).tags.count("uaccess") == 1, r.granted);
+    }
+}
+
+TEST(UdevRule, FinalModeAndGroupStand) {
+    const auto card = usb_hid_chain("hidraw", "hidraw0", "10c4", "8468");
+    struct row {
+        const char* text;
+        const char* mode;
+        const char* group;
+    };
+    const row rows[] = {
+        {"MODE=\"0600\"\nMODE=\"0660\"", "0660", ""},
+        {"MODE:=\"0600\"\nMODE=\"0660\", GROUP=\"input\"", "0600", "input"},
+        {"GROUP:=\"input\"\nGROUP=\"disk\"", "", "input"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string error;
+        const auto rules = parse_rules(r.text, error);
+        ASSERT_TRUE(rules) << error;
+        const outcome o = apply(*rules, card);
+        EXPECT_EQ(o.mode.value_or(""), r.mode);
+        EXPECT_EQ(o.group.value_or(""), r.group);
+    }
+}
+
+TEST(UdevRule, PatternsKeepEmptyAlternatives) {
+    EXPECT_TRUE(pattern_matches("", ""));
+    EXPECT_FALSE(pattern_matches("", "a"));
+    EXPECT_TRUE(pattern_matches("a|", ""));
+    EXPECT_TRUE(pattern_matches("|a", "a"));
+    EXPECT_FALSE(pattern_matches("a|b*", ""));
+    EXPECT_TRUE(pattern_matches("a|b*", "bc"));
+}
+
 } // namespace
